When the accessibility library or the needed function in it cannot be had, AccessibleObjectFromWindow and CreateStdAccessibleObject report failure but leave the caller's interface pointer untouched. After such a failure the pointer should be null, as COM expects, so that no stale value gets used or released.

Both wrappers look their function up in oleacc.dll and, when `function` is null, answer `E_OUTOFMEMORY` through the conditional expression. That path never touches `out`. COM's convention is that a failing call which hands out an interface pointer leaves null there, and code that releases a pointer when it is non-null relies on this. The wrappers are meant to fail as the system's own functions would, so the `HRESULT` alone is only half of the failure.

Take a caller whose `IAccessible *` still holds an old address, say 0x5000, when `function` is null. Today AccessibleObjectFromWindow returns `E_OUTOFMEMORY` and the pointer still holds 0x5000. With the new code the result is the same `E_OUTOFMEMORY`, but the pointer is null. CreateStdAccessibleObject behaves the same way in both cases. A pointer that was null beforehand ends up null either way, so a caller that initialises its variable notices no difference.

I write the null only in the branch without a function. Clearing `*out` ahead of every call would also work, but when the function exists the system call already owns that parameter, and the wrapper should simply forward it. Asking each caller to initialise its pointer instead would spread the duty. One caller returns the result of `late::AccessibleObjectFromWindow` directly, so the pointer probably belongs to code further up. The new branch does require `out` to be a valid address, which is the normal use of both functions. LresultFromObject needs nothing similar, because it has no out parameter.

A test should start with a non-null pointer, make the look-up fail, and expect both `E_OUTOFMEMORY` and null from each wrapper. The failure has to be arranged before the wrapper's first call, since earlier look-ups keep what they found. `pretendNewest` probably does not help here, because these look-ups name no release and so count as available from Windows 7 on.

@@ -79,13 +79,24 @@
 HRESULT AccessibleObjectFromWindow(HWND window, DWORD object, REFIID riid, void **out)
 {
     LATE_FUNCTION(L"oleacc.dll", AccessibleObjectFromWindow);
-    return function ? function(window, object, riid, out) : E_OUTOFMEMORY;
+    if (!function) {
+        // COM has a failing call leave null in the pointer it was to fill, so that the caller
+        // neither uses nor releases what stood there before.
+        *out = nullptr;
+        return E_OUTOFMEMORY;
+    }
+    return function(window, object, riid, out);
 }
 
 HRESULT CreateStdAccessibleObject(HWND window, LONG object, REFIID riid, void **out)
 {
     LATE_FUNCTION(L"oleacc.dll", CreateStdAccessibleObject);
-    return function ? function(window, object, riid, out) : E_OUTOFMEMORY;
+    if (!function) {
+        // Null for the caller's pointer, as in AccessibleObjectFromWindow.
+        *out = nullptr;
+        return E_OUTOFMEMORY;
+    }
+    return function(window, object, riid, out);
 }
 
 LRESULT LresultFromObject(REFIID riid, WPARAM wParam, IUnknown *object)
